When ReadWaveFile refuses a sound it has managed to open, the error text often stops short of what a pack author needs. It says "not a regular file" or "not a RIFF WAVE file" without saying what is there instead. It names a bad channel count or sample rate without the accepted values, "longer than the limit" without the limit, and broken data without how far the sound was readable. Extend these messages with that information, giving lengths in frames and seconds. Keep today's wording at the start of each message, and accept and refuse the same files as now.

ReadWaveFile refuses a file by calling Fail with a short text, and that text is all the caller learns. AudioDevice passes its own error argument straight through, so the wording probably ends up in front of whoever is putting a content pack together. At that moment the code knows considerably more than it says: it holds the st_mode of the opened path, the format libsndfile recognised, the sample rate, and the number of frames already decoded. The fix is to put those facts into the texts that lack them.

The container check shows the gap most clearly. A FLAC file renamed to end in .wav opens without trouble in libsndfile, fails IsRiffWave and yields "not a RIFF WAVE file". The author sees a .wav name and a message that seems to contradict it. With the new lines the same file gives "not a RIFF WAVE file: it is " followed by libsndfile's own name for the FLAC container, which points directly at the renaming.

For that name I prefer asking libsndfile over keeping a table of SF_FORMAT constants here. The SFC_GET_FORMAT_INFO command accepts a null SNDFILE and fills in an SF_FORMAT_INFO for a given format value. I mask the format with SF_FORMAT_TYPEMASK first, because the question is about the container and not about the sample encoding inside it. A private table would need a new entry whenever the library learns a container. If the command fails or leaves the name null, the helper returns an empty string and the message reads exactly as it does today.

The "not a regular file" text has the same weakness. The st_mode value that S_ISREG has just rejected also tells a folder from a FIFO or a device, and the corresponding macros come from the same header. A folder called boom.wav then gives "not a regular file: it is a folder". A kind outside those few adds no words, which is better than a guess. The order around close stays as it is, since the text depends only on the status structure that fstat filled in.

The channel and sample rate messages already give the offending number, but the author still has to find out what would be accepted. A file with 6 channels gives "unsupported channel count 6" now and will give "unsupported channel count 6: it must be 1 or 2". A rate of 50 becomes "unsupported sample rate 50: it must be from 100 to 200000". I build the second range from kMinWaveSampleRate and kMaxWaveSampleRate, so the text follows the comparison if the constants move. The channel condition uses literal 1 and 2, so the message does the same beside it.

For an overlong file, the bare limit in frames would be accurate but hard to act on, because audio editors usually show time. I therefore give both. kMaxWaveFrames is 16777216, so at 48000 Hz the text becomes "longer than the limit of 16777216 frames (349.5 s at 48000 Hz)". At 44100 Hz the same limit reads 380.4 s. The sample rate belongs in the text because the permitted time depends on it. I state the limit rather than the length of the file, since reading stops once the limit is passed and the header's count is not trusted.

The seconds come from integer arithmetic in tenths, rounded down. Rounding down matters for the limit: a rounded-up figure could suggest a length that is still slightly too long. Multiplying the largest count by ten gives 167772160, which fits even a 32-bit size_t. The division is safe because both uses come after the sample rate check, which has already refused anything below 100.

Broken data gains the position in the same form. If sf_error reports a problem after 24000 frames at 48000 Hz, the message keeps "broken data: " and libsndfile's explanation, then adds "; readable up to 24000 frames (0.5 s at 48000 Hz)". read.Frames() is the right source, as it counts what has actually been stored. A failure before the first frame reads 0 frames and 0.0 s, which is also informative. The partial sound is still refused, because this is only about explaining the failure.

I keep each existing text as the beginning of the longer one, so a caller or test that looks for the old words inside the message still finds them. One that compares the whole string would notice the difference, so any such comparison has to be checked. No condition changes, so the set of accepted files and the decoded samples stay the same. An alternative would be a structured error code, but that would alter the declared interface for information that only people read.

Tests should pin down the useful parts: a folder is named as such, an AIFF or FLAC file under a .wav name mentions its container, and 3 channels and an out-of-range rate show the accepted values. For the container I would search for the short format name instead of the library's full description, which may differ between versions. An overlong file at a known rate should show both the frame limit and the seconds. Calls without an error pointer should keep returning false as before.

@@ -34,6 +34,33 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
+// What stands in place of a regular file, to follow an error text; empty for other kinds.
+std::string FileKindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return ": it is a folder";
+    if (S_ISFIFO(mode)) return ": it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+    return "";
+}
+
+// The container libsndfile recognised, to follow an error text, so that a renamed file is
+// easy to tell; empty when libsndfile has no name for it.
+std::string ContainerNote(int format) {
+    SF_FORMAT_INFO container{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, int(sizeof(container))) != 0 ||
+        container.name == nullptr)
+        return "";
+    return std::string(": it is ") + container.name;
+}
+
+// A length in frames and in seconds, e.g. "24000 frames (0.5 s at 48000 Hz)".
+std::string LengthText(std::size_t frames, int sampleRate) {
+    // Rounded down, so that a limit never reads longer than it is.
+    std::size_t tenths = frames * 10 / std::size_t(sampleRate);
+    return std::to_string(frames) + " frames (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s at " + std::to_string(sampleRate) + " Hz)";
+}
+
 // Exact for 8- and 16-bit files (libsndfile divides them by 32768); clipped beyond full scale.
 std::int16_t ToSample16(float value) {
     if (!std::isfinite(value)) return 0;
@@ -67,7 +94,7 @@
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return Fail(error, "not a regular file", sound);
+        return Fail(error, "not a regular file" + FileKindNote(status.st_mode), sound);
     }
 
     SF_INFO info{};
@@ -76,11 +103,19 @@
         return Fail(error, std::string("unreadable: ") + sf_strerror(nullptr), sound);
     SndFileCloser closer(file);
 
-    if (!IsRiffWave(info.format)) return Fail(error, "not a RIFF WAVE file", sound);
+    if (!IsRiffWave(info.format))
+        return Fail(error, "not a RIFF WAVE file" + ContainerNote(info.format), sound);
     if (info.channels < 1 || info.channels > 2)
-        return Fail(error, "unsupported channel count " + std::to_string(info.channels), sound);
+        return Fail(error,
+                    "unsupported channel count " + std::to_string(info.channels) +
+                        ": it must be 1 or 2",
+                    sound);
     if (info.samplerate < kMinWaveSampleRate || info.samplerate > kMaxWaveSampleRate)
-        return Fail(error, "unsupported sample rate " + std::to_string(info.samplerate), sound);
+        return Fail(error,
+                    "unsupported sample rate " + std::to_string(info.samplerate) +
+                        ": it must be from " + std::to_string(kMinWaveSampleRate) + " to " +
+                        std::to_string(kMaxWaveSampleRate),
+                    sound);
 
     // The header's frame count is not trusted: read until the data ends, within the limit.
     WaveSound read;
@@ -98,7 +133,9 @@
         sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
         if (got <= 0) break;
         if (read.Frames() + std::size_t(got) > kMaxWaveFrames)
-            return Fail(error, "longer than the limit", sound);
+            return Fail(error,
+                        "longer than the limit of " + LengthText(kMaxWaveFrames, info.samplerate),
+                        sound);
         for (sf_count_t i = 0; i < got; ++i) {
             std::int16_t left = ToSample16(chunk[std::size_t(i * info.channels)]);
             std::int16_t right =
@@ -108,7 +145,10 @@
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR)
-        return Fail(error, std::string("broken data: ") + sf_strerror(file), sound);
+        return Fail(error,
+                    std::string("broken data: ") + sf_strerror(file) + "; readable up to " +
+                        LengthText(read.Frames(), info.samplerate),
+                    sound);
     if (read.Frames() == 0) return Fail(error, "no samples", sound);
     *sound = std::move(read);
     return true;
